The multi-point window can only be worked with a mouse. The chart that the popup commands act on is the one under the pointer, and no key can choose another. Let the arrow keys, Page Up, Page Down, Home and End move the dotted frame from chart to chart, scrolling just enough to show the chosen one. With no chart framed, Home and the movement keys start at the first. The Copy shortcut should copy the framed chart, and the keyboard's context menu key should open the popup for that chart. Mouse behaviour stays as it is.

The window keeps one current cell in `HoverIndex_`, and the popup's commands act on it. In `eventFilter`, the `ContextMenu` case sets that index from the position of the click. The mouse cases sit beside it, and there is no case for `KeyPress`, so a key press on the paint area falls to the default branch and goes on to `QDialog::eventFilter`. Somebody without a mouse can therefore reach the menu bar and copy a chart by its name from there, but cannot pick a chart to switch to another display mode.

A second cause lies in the constructor. `paintArea_` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so it does not take the keyboard at all. A `KeyPress` case alone would stay idle in normal use. The area needs a focus policy, and it should have the focus from the start, because otherwise the keys would only work after a click into the cells.

I keep `HoverIndex_` as the single current cell and let the keys move it. The alternative is a separate keyboard selection beside the hover, but then every command would have to decide which of the two it means, and the user would see two marks. With one index the dotted frame, the popup and `CopySinglePicture(-2)` all follow without any change to them. The mouse simply takes the frame back when it next moves over a different cell.

The step from one cell to the next is plain arithmetic on the key, the current index, the number of data sets, the cells per row and the rows per page. I put it into a file-local function, `CellAfterKey`, which returns an empty optional for a key that is not a navigation key. This keeps the event case short, and it leaves the class declaration alone, so nothing outside this file has to change with it.

Left and Right move by one index and run on across the ends of rows, stopping at the first and last data set. Up, Down, Page Up and Page Down change the row and keep the column, with the row clamped to the rows that exist. The last row may be too short for the column, and then the last cell is the sensible target. When the frame is already in the last row, clamping leaves the row as it is, so Down does not slide sideways to another chart.

Take five data sets in an area 700 pixels wide and 530 high, with `CellSize` at 350, which gives two cells per row. With the frame on index 1 and the scroll value 0, pressing Down today leaves the index at 1. Under the new lines the row becomes 1 and the index 3. That row ends at pixel 700, so the scroll value becomes 700 minus 530, which is 170. A second Down aims at index 5, which does not exist, and lands on index 4 with the scroll value 520.

Scrolling should be the least that shows the whole cell, so that moving within the visible rows does not make the picture jump. `ScrollValueShowing` returns the cell's top when that lies above the view, the value that puts the cell's bottom at the view's lower edge when it lies below, and the present value otherwise. If the view is lower than a cell, the cell cannot fit, and its top wins because the name stands there. `QScrollBar::setValue` keeps the result within the bar's range.

When no cell is framed, `HoverIndex_` is -1. Home and the movement keys then choose the first cell and End chooses the last. Starting from the first visible cell instead would be kinder in the rare case where the view is scrolled and the pointer stands right of the last column. It would need the scroll position inside the arithmetic, though, and I prefer the rule that can be said in one sentence. An empty window has no cell to go to, so its navigation keys are left unhandled.

The context menu needs more care than a new key case, because giving the area the focus also means that the keyboard's context menu event arrives there. Qt fills that event with a position taken from the focused widget, which for a plain widget is about its middle. The present case turns any position into a cell. In the 700 by 530 area with the frame on index 0, the middle is about (350, 264), which belongs to column 1, so the popup would act on index 1 although the frame marks index 0.

So for an event whose reason is `QContextMenuEvent::Keyboard`, and with a cell framed, I keep the framed cell, scroll it into view and open the popup at its centre. In the example that is the point (175, 175) of the area, and the index stays 0. If nothing is framed, the event's own position still decides, as it does for the mouse. Mouse events take the same branch as before, including the click outside every cell that gives -1.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for a literal Ctrl+C, since it follows the platform's binding. It calls `CopySinglePicture(-2)`, the same call as the popup's copy entry, so the two cannot drift apart. I considered a shortcut on that `QAction` instead, but an action in a popup menu only fires its shortcut reliably when it is also added to a widget, and the key case exists anyway.

Keys that are not mine have to pass through. The navigation keys count only without Ctrl, Alt or Shift, so that combinations such as Alt with a letter remain with the menu bar, whose mnemonics `AddMenuKeys` sets up. Qt sets `Qt::KeypadModifier` on keys of the number pad, so that one modifier is tolerated. For everything else the case returns false, the area ignores the key, and Qt offers it to the dialog, which is how Escape still closes the window.

Other users of the class should notice nothing. `ShowFileModal`, `OpenFile` and the value table window create the form and show it, and none of them depends on which child has the focus. The tests that call `ScrollByDelta`, `CopySinglePicture` and `ShowPictureContextMenu` directly do not pass through the new cases. The comments at the top of the file and above `installEventFilter` speak only of the mouse as the source of the current cell and of input, so both need to mention the keys.

A test should send key events to the widget named `PaintArea` and pin down the moves of the example: Down from index 1 to 3 and then to 4, Down again staying at 4, and Left at index 0 staying there. It should also check that End scrolls to the bottom, that a key with Alt held leaves the frame alone, and that Copy puts a picture on the clipboard only when a cell is framed. A keyboard `QContextMenuEvent` at the middle of the area should leave the framed cell unchanged, while a mouse one at the same place should move the frame.

@@ -1,7 +1,8 @@
 /*
  * A window showing each loaded data set as a square cell of CellSize in a grid as wide as the
- * window allows, scrolled vertically. It tracks the cell under the mouse (HoverIndex_) and offers
- * copy, export, display-mode and unit commands for one or all data sets. Cells are painted through
+ * window allows, scrolled vertically. It tracks one current cell (HoverIndex_), the one under the
+ * mouse or the one the navigation keys last moved to, and offers copy, export, display-mode and
+ * unit commands for one or all data sets. Cells are painted through
  * Draw, which renders into each data set's cache. Commands end in UpdateLayout, which resets the
  * scroll range, repaints and rebuilds the menus whose items capture data set indices. Dragging
  * with the left button scrolls in batches through a single-shot timer whose interval follows the
@@ -27,6 +28,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,7 +56,10 @@
     // PaintCells fills the whole area itself, so Qt need not clear it first.
     paintArea_->setAttribute(Qt::WA_OpaquePaintEvent);
     paintArea_->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Painting, mouse input, wheel and popup of the area all go through eventFilter.
+    // The area has the keyboard from the start, so the keys work before the first click.
+    paintArea_->setFocusPolicy(Qt::StrongFocus);
+    paintArea_->setFocus();
+    // Painting, mouse and key input, wheel and popup of the area all go through eventFilter.
     paintArea_->installEventFilter(this);
 
     ScrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -295,8 +300,64 @@
     UpdateLayout();
 }
 
+// The cell a navigation key leads to from cell `index` in a grid of `count` cells (at least one),
+// `perRow` to a row and `pageRows` rows to a page; nullopt for any other key. Without a current
+// cell (-1), End gives the last cell and the other navigation keys give the first.
+static std::optional<int> CellAfterKey(int key, int index, int count, int perRow, int pageRows) {
+    const int last = count - 1;
+    int cells = 0, rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        cells = -1;
+        break;
+    case Qt::Key_Right:
+        cells = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (index < 0) return 0;
+    // Left and Right run on across the ends of the rows.
+    if (cells != 0) return std::clamp(index + cells, 0, last);
+    // The column is kept; a last row too short for it gives the last cell.
+    const int row = std::clamp(index / perRow + rows, 0, last / perRow);
+    return std::min(row * perRow + index % perRow, last);
+}
+
+// The scroll value nearest to `value` that shows a cell from `top`, `height` high, whole in a view
+// of `page` pixels. A cell higher than the view is shown from its top.
+static int ScrollValueShowing(int value, int page, int top, int height) {
+    if (top < value || height > page) return top;
+    return std::max(value, top + height - page);
+}
+
 bool MultiPointWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != paintArea_) return QDialog::eventFilter(watched, event);
+    // Makes a cell the current one and scrolls it into view, for the keyboard.
+    const auto goToCell = [this](int index) {
+        const int top = index / PerRow() * CellSize;
+        ScrollBar_->setValue(ScrollValueShowing(ScrollBar_->value(), paintArea_->height(), top, CellSize));
+        if (index != HoverIndex_) {
+            HoverIndex_ = index;
+            paintArea_->update();
+        }
+    };
     switch (event->type()) {
     // Returning true keeps the area from painting itself over the cells.
     case QEvent::Paint:
@@ -306,6 +367,24 @@
         UpdateLayout();
         // Returning false lets the area still handle its own resize.
         return false;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            CopySinglePicture(-2);
+            return true;
+        }
+        // Keys held with Ctrl, Alt or Shift are left to the menus and the dialog. Qt marks the
+        // number pad's keys with a modifier of its own, which does not count.
+        const bool plain = (ke->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || DataSets_.empty()) return false;
+        const std::optional<int> next =
+            CellAfterKey(ke->key(), HoverIndex_, static_cast<int>(DataSets_.size()), PerRow(),
+                         std::max(1, paintArea_->height() / CellSize));
+        // An unhandled key goes on to the dialog, which closes on Escape.
+        if (!next) return false;
+        goToCell(*next);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         // Only the left button drags; the right one opens the popup, which eats its release.
@@ -330,15 +409,25 @@
         return true;
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
-        const int index = CellIndexAt(ce->pos().x(), ce->pos().y());
-        // The hover is set to the clicked cell first, so the popup's commands act on it. A click
-        // outside every cell gives -1, and then those commands do nothing.
-        if (index != HoverIndex_) {
-            HoverIndex_ = index;
-            paintArea_->update();
+        QPoint popupAt = ce->globalPos();
+        if (ce->reason() == QContextMenuEvent::Keyboard && HoverIndex_ >= 0) {
+            // The keyboard's event carries a position in the middle of the area, whatever cell is
+            // current. The popup belongs to the current cell and opens at its centre.
+            goToCell(HoverIndex_);
+            const int c = HoverIndex_ % PerRow(), r = HoverIndex_ / PerRow();
+            popupAt = paintArea_->mapToGlobal(QPoint(c * CellSize + CellSize / 2,
+                                                     r * CellSize - ScrollBar_->value() + CellSize / 2));
+        } else {
+            const int index = CellIndexAt(ce->pos().x(), ce->pos().y());
+            // The hover is set to the clicked cell first, so the popup's commands act on it. A
+            // click outside every cell gives -1, and then those commands do nothing.
+            if (index != HoverIndex_) {
+                HoverIndex_ = index;
+                paintArea_->update();
+            }
         }
         ShowPictureContextMenu();
-        pictureContextMenu->popup(ce->globalPos());
+        pictureContextMenu->popup(popupAt);
         return true;
     }
     default:
